Zoom In, Zoom Out and the rotate and reflect commands of a media document are always offered as enabled, even when choosing them does nothing. Zoom In has no effect at the largest preset, Zoom Out has none at the smallest, and the turns and their reset have none while the primary channel holds no picture. The menus and toolbar should grey these commands in exactly those states and enable them again once they can act, so that the user can tell what is possible. What the commands do when they can act must stay as it is.

The update handlers of ID_ZOOM_IN and ID_ZOOM_OUT call `ui.Enable(true)` without looking at the document, and so do those of the seven turns and of ID_TRANSFORM_RESET. The commands themselves are more careful. `ZoomStep` returns early when the mode is outside the known range, when it is asked to go up from ZOOM_1000, and when it is asked to go down from ZOOM_10. `OnTransform` calls `TransformPane` only when `m_Source[0].nPictureCount` is greater than zero. The document therefore already knows when a command is empty, but it never tells the item that represents it.

Two examples show the gap. With `m_nZoomMode` at ZOOM_1000, Zoom In is enabled today, and choosing it leaves the mode at ZOOM_1000. With `nPictureCount` at 0, ID_TRANSFORM_ROTATE_RIGHT_90 is enabled today, and choosing it turns nothing. With the new handlers both items are disabled in those states. Zoom Out at ZOOM_1000 stays enabled, because a step down to the next smaller preset is still possible.

The main risk is that the enabled state and the behaviour drift apart later. If I copied the comparisons into the update lambdas, a later change to the stepping rule could leave an item greyed although it works, or the reverse. I prefer to put each condition into one small function local to this source file and have both the update handler and the command ask it. Both conditions depend only on values passed in, the zoom mode with a direction or the primary source, so they need no new member and the class declaration stays untouched.

For the zoom steps, the shared condition has to keep the present rule exactly. A mode outside kZoomModeFirst to kZoomModeLast cannot be stepped. Going up is refused only at ZOOM_1000, and going down only at ZOOM_10. The fit modes and the custom mode lie above ZOOM_1000 and are not an end of the preset range: `ZoomStep` takes its other branch there and starts from ZOOM_100. Both zoom items must therefore stay enabled in ZOOM_FIT_VIEW, for instance, just as they are now. A test written as "mode is at least ZOOM_1000" would wrongly grey Zoom In there, so I compare for equality.

For the turns, the right question is whether the primary channel has a picture, whichever pane is active, because that is what `OnTransform` checks. A document with a picture only in its second channel gets greyed turns, which matches the fact that they do nothing there today. The reset follows the same rule. I considered greying it also when the picture is already upright, but the command still goes through `TransformPane` in that case, so I limit the disabled state to the cases where the command demonstrably stops early.

The guards inside `ZoomStep` and `OnTransform` have to remain. The command router asks for the update state before it runs a command, but `OnCmdMsg` on the document can be called directly with a command code, and `ZoomStep` is public. With the guards kept, such calls give the same result as before. One difference is visible to users of the router: `Execute` now returns false for a greyed command, where it used to run an empty handler and report success. That is the contract the router documents for disabled commands.

Nothing else should be needed to keep the items current. The router runs update handlers before a watched menu shows and, when idle updates are enabled, while the program is idle. Since the lambdas read `m_nZoomMode` and `m_Source[0]` at each call, opening a picture or changing the zoom is picked up at the next update without an extra notice.

A test should fill a `TCmdUI` through `OnCmdMsg` with the update code. It should pin down that Zoom In is disabled only at ZOOM_1000, that Zoom Out is disabled only at ZOOM_10, and that both are enabled at ZOOM_100 and in a fit mode. It should also check one turn and the reset with `nPictureCount` at 0 and after a picture is opened into the first channel. Finally, stepping up at ZOOM_1000 and down at ZOOM_10 must still leave the mode unchanged.

@@ -419,6 +419,22 @@
 // ---------------------------------------------------------------------------
 // Zoom and orientation
 
+namespace {
+
+// Whether a zoom step has somewhere to go: the presets end at ZOOM_10 and ZOOM_1000, while every
+// fit mode and the custom mode can be left for a preset in either direction. ZoomStep and the
+// update handlers of its two commands share this rule.
+bool CanStepZoom(std::int32_t mode, bool up) {
+  if (mode < kZoomModeFirst || mode > kZoomModeLast) return false;
+  return up ? mode != ZOOM_1000 : mode != ZOOM_10;
+}
+
+// Whether the turn commands have a picture to work on. OnTransform and the update handlers of the
+// turns share this rule.
+bool HasPictureToTurn(const TMediaSource& primary) { return primary.nPictureCount > 0; }
+
+}  // namespace
+
 void CZarnDoc::RegisterCommands() {
   // The preset commands sit below ID_ZOOM_PRESET, one per mode; ID_ZOOM_PRESET itself selects
   // ZOOM_100 and is always enabled.
@@ -443,9 +459,10 @@
                         [this, mode = mode](pq::TCmdUI& ui) { ui.SetCheck(m_nZoomMode == mode ? 1 : 0); });
   }
   m_Commands.OnCommand(ID_ZOOM_IN, [this] { ZoomStep(true); });
-  m_Commands.OnUpdate(ID_ZOOM_IN, [](pq::TCmdUI& ui) { ui.Enable(true); });
+  // Each step is greyed at its end of the preset range.
+  m_Commands.OnUpdate(ID_ZOOM_IN, [this](pq::TCmdUI& ui) { ui.Enable(CanStepZoom(m_nZoomMode, true)); });
   m_Commands.OnCommand(ID_ZOOM_OUT, [this] { ZoomStep(false); });
-  m_Commands.OnUpdate(ID_ZOOM_OUT, [](pq::TCmdUI& ui) { ui.Enable(true); });
+  m_Commands.OnUpdate(ID_ZOOM_OUT, [this](pq::TCmdUI& ui) { ui.Enable(CanStepZoom(m_nZoomMode, false)); });
 
   const std::pair<UINT, std::int32_t> turns[] = {
       {ID_TRANSFORM_ROTATE_RIGHT_90, ORIENT_ROTATE_RIGHT_90},
@@ -460,10 +477,12 @@
     // Menu turns are relative to the current orientation; only the reset applies ORIENT_IDENTITY
     // as an absolute orientation.
     m_Commands.OnCommand(id, [this, code = code] { OnTransform(code, false); });
-    m_Commands.OnUpdate(id, [](pq::TCmdUI& ui) { ui.Enable(true); });
+    // Without a picture in the primary channel a turn does nothing, so it is greyed.
+    m_Commands.OnUpdate(id, [this](pq::TCmdUI& ui) { ui.Enable(HasPictureToTurn(m_Source[0])); });
   }
   m_Commands.OnCommand(ID_TRANSFORM_RESET, [this] { OnTransform(ORIENT_IDENTITY, true); });
-  m_Commands.OnUpdate(ID_TRANSFORM_RESET, [](pq::TCmdUI& ui) { ui.Enable(true); });
+  m_Commands.OnUpdate(ID_TRANSFORM_RESET,
+                      [this](pq::TCmdUI& ui) { ui.Enable(HasPictureToTurn(m_Source[0])); });
   RegisterPlayCommands();
   RegisterViewCommands();
 }
@@ -514,10 +533,10 @@
 // direction.
 void CZarnDoc::ZoomStep(bool up) {
   const std::int32_t mode = m_nZoomMode;
-  if (mode < kZoomModeFirst || mode > kZoomModeLast) return;
+  // Checked here too: a step can be asked for without the command's update state.
+  if (!CanStepZoom(mode, up)) return;
   std::int32_t next = mode;
   if (mode <= ZOOM_1000) {
-    if ((up && mode == ZOOM_1000) || (!up && mode == ZOOM_10)) return;
     next = up ? mode + 1 : mode - 1;
   } else {
     next = ZOOM_100;
@@ -590,7 +609,7 @@
 
 void CZarnDoc::OnTransform(std::int32_t orientation, bool absolute) {
   // Only a picture in the primary channel is turned, whichever pane is active.
-  if (m_Source[0].nPictureCount > 0) TransformPane(0, orientation, absolute);
+  if (HasPictureToTurn(m_Source[0])) TransformPane(0, orientation, absolute);
 }
 
 // ---------------------------------------------------------------------------
